When a mount watcher test fails, the output often does not say why. A diff check with the wrong number of changes reports a count or a bare false, and some checks in the table of mount kinds do not name the mount they were testing. The watcher test also writes its table file without noticing a failed write, so a full disk looks like lost mount changes. Failures should show the changes that came back, the mount concerned and the watcher's own error text, and a table that cannot be written should stop the test with its path.

These tests compare small made-up mount tables and check the list of TMountChange values that comes back. Most of the checks look at the size of that list first. When a size is wrong, gtest prints the two numbers and nothing about the contents, so the reader learns that there were two changes instead of one, but not which two. The emptiness checks are worse, because EXPECT_TRUE on empty() can only say that it got false.

The case for pseudo, RAM and image filesystems shows the cost. Its table appends five mounts at once and expects no event. Suppose the classification regressed and /media/cdrom came out as a hot-plugged drive. Today the message is the expression text with actual false and expected true, and all five mounts are equally suspect. With the changes listed, the same failure also prints "event 5 added /media/cdrom/", which points at the iso9660 entry directly, since 5 is evDriveAddGui.

I want one small function that turns a vector of changes into text, with one line for each change: the event number, whether it was added or removed, and the root. I use the number rather than a display name because gtest already prints eventNum and the enum constants as numbers, so the two can be compared at a glance. An empty vector gives no text, which is fine, because the size checks already print a size of 0 in that case.

A stream operator or PrintTo for TMountChange would be the usual gtest alternative. The struct lives in the global namespace, however, and this file keeps its helpers in an unnamed namespace, where argument-dependent lookup would not find such an overload. Putting one in the global namespace from a single test file invites clashes with other tests. It would also not help much here, since the checks compare sizes and single fields, not whole vectors. A plain function streamed after the check is simpler and is called only when the check fails.

In the loop over the mount kinds, most checks already stream c.mount, but those on added[0].root, added[0].added and removed[0].added do not. The root check prints a path, which gives a hint, whereas the two boolean checks give no clue to which of the eight cases failed. Three of those cases use the same device /dev/sdc1 under different mount points and removable flags, so the mount line really matters. I add it to those three checks, and I add the list of changes to the two size checks.

The other weakness is how the watcher test prepares its file. Each table is written through a temporary std::ofstream, and nobody looks at the stream state. These tables are short, so the bytes probably sit in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the flush failed. With a full disk, the file could end up empty while the test carries on. The check for two changes would then see 0, and the failure would look like a watcher that loses changes.

There is a subtler variant. The file name under TempDir() is fixed, so a leftover file that is readable but not writable keeps its old content when the open fails. The watcher would then open it without trouble and read a table that this test never wrote. So the write itself has to be checked, because a valid watcher does not prove that the table is the intended one.

I therefore want a function that writes the table, closes the file explicitly and then tests the stream. A failed open, a failed insertion and a failed flush in close() all leave the stream in a failed state, so a single test afterwards covers all three. It returns a testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and leave the test body at once. A void helper with an ASSERT inside would only return from the helper, and the test would go on with a bad file. The bytes written and the order of writes and watcher calls stay the same, so the interval logic sees what it sees today.

Two neighbouring messages belong to the same purpose. The slow watcher is checked with valid() and prints error(), but the fast one is not checked at all. Since an unopened watcher serves no changes, a failed open would again show up as 0 changes instead of 2. It gets the same check. In the missing-table test, a failed search for the path prints only the npos value twice, so I stream the error text that was actually searched.

No expectation is dropped or loosened: the emptiness checks keep their condition and only hold the result in a variable, so that it can be printed. The new requirements are that the writes succeed and that the fast watcher opens its file, and the two changes expected from it already depend on both. An early exit skips the std::remove at the end, as the existing ASSERT checks do, and that is harmless because the next run truncates the file when it writes the first table.

@@ -33,6 +33,28 @@
                            [=](const TMountEntry&) { return removable; });
 }
 
+// Lists the changes for a failure message, one per line. For example, a drive mounted at "/data"
+// gives "event 4 added /data/".
+std::string describe(const std::vector<TMountChange>& changes)
+{
+    std::string text;
+    for (const TMountChange& change : changes)
+        text += "event " + std::to_string(change.eventNum) + (change.added ? " added " : " removed ") + change.root + "\n";
+    return text;
+}
+
+// Replaces the table file. The file is closed before the check, so a failed flush counts too and
+// is not mistaken for a change the watcher lost.
+::testing::AssertionResult writeTable(const std::string& path, const std::string& table)
+{
+    std::ofstream file(path);
+    file << table;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the mount table " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MountDiff, EachKindOfMountGivesItsEvents)
 {
     struct TCase {
@@ -60,15 +82,15 @@
         // "/data/".
         const std::string root = parseMountInfo(c.mount).at(0).mountPoint + "/";
         const auto added = diff(kBase, kBase + c.mount, c.removable);
-        ASSERT_EQ(added.size(), 1u) << c.mount;
+        ASSERT_EQ(added.size(), 1u) << c.mount << describe(added);
         EXPECT_EQ(added[0].eventNum, c.added) << c.mount;
-        EXPECT_EQ(added[0].root, root);
-        EXPECT_TRUE(added[0].added);
+        EXPECT_EQ(added[0].root, root) << c.mount;
+        EXPECT_TRUE(added[0].added) << c.mount;
         EXPECT_EQ(added[0].localDrive, c.local) << c.mount;
         const auto removed = diff(kBase + c.mount, kBase, c.removable);
-        ASSERT_EQ(removed.size(), 1u) << c.mount;
+        ASSERT_EQ(removed.size(), 1u) << c.mount << describe(removed);
         EXPECT_EQ(removed[0].eventNum, c.removed) << c.mount;
-        EXPECT_FALSE(removed[0].added);
+        EXPECT_FALSE(removed[0].added) << c.mount;
     }
 }
 
@@ -80,60 +102,66 @@
                                line(43, "0:61", "/sys/fs/cgroup", "cgroup2", "cgroup2") +
                                line(44, "0:62", "/var/lib/c/merged", "overlay", "overlay");
     // None of these filesystems yields an event, whether it is mounted or unmounted.
-    EXPECT_TRUE(diff(kBase, kBase + others).empty());
-    EXPECT_TRUE(diff(kBase + others, kBase).empty());
+    const auto mounted = diff(kBase, kBase + others);
+    EXPECT_TRUE(mounted.empty()) << describe(mounted);
+    const auto unmounted = diff(kBase + others, kBase);
+    EXPECT_TRUE(unmounted.empty()) << describe(unmounted);
 }
 
 TEST(MountDiff, RemountsAndOrderAreKeptApart)
 {
     // The same table: nothing. A mount point given another filesystem: removed, then added.
-    EXPECT_TRUE(diff(kBase, kBase).empty());
+    const auto same = diff(kBase, kBase);
+    EXPECT_TRUE(same.empty()) << describe(same);
     const std::string first = line(30, "8:17", "/data", "ext4", "/dev/sdb1");
     const std::string second = line(31, "8:18", "/data", "ext4", "/dev/sdb2");
     // The same mount point with another source and id counts as a different mount. The removal is
     // reported before the addition.
     const auto swapped = diff(kBase + first, kBase + second);
-    ASSERT_EQ(swapped.size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u) << describe(swapped);
     EXPECT_EQ(swapped[0].eventNum, evDriveRemoved);
     EXPECT_EQ(swapped[1].eventNum, evDriveAdd);
     // Mounted twice at the same place and unmounted once: one removal.
     const auto once = diff(kBase + first + first, kBase + first);
-    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(once.size(), 1u) << describe(once);
     EXPECT_EQ(once[0].eventNum, evDriveRemoved);
     // Several at once keep the table's order.
     const auto many =
         diff(kBase, kBase + line(30, "8:17", "/b", "ext4", "/dev/sdb1") + line(31, "8:18", "/a", "ext4", "/dev/sdb2"));
-    ASSERT_EQ(many.size(), 2u);
+    ASSERT_EQ(many.size(), 2u) << describe(many);
     EXPECT_EQ(many[0].root, "/b/");
     EXPECT_EQ(many[1].root, "/a/");
     // A mount point with a blank in it arrives decoded.
     const auto blank = diff(kBase, kBase + line(30, "8:17", "/media/my\\040disk", "ext4", "/dev/sdb1"));
-    ASSERT_EQ(blank.size(), 1u);
+    ASSERT_EQ(blank.size(), 1u) << describe(blank);
     EXPECT_EQ(blank[0].root, "/media/my disk/");
 }
 
 TEST(MountWatcherTable, ChangesWithinTheIntervalWaitAndAreNotLost)
 {
     const std::string path = ::testing::TempDir() + "fm-mounttable.txt";
-    std::ofstream(path) << kBase;
+    ASSERT_TRUE(writeTable(path, kBase));
     // With an hour interval, a change signalled soon after a read is not read yet. It is kept for
     // later, and pollTimeout turns positive to ask for that re-read. Before any change it is -1.
     TMountWatcher slow(path, std::chrono::hours(1));
     ASSERT_TRUE(slow.valid()) << slow.error();
     EXPECT_EQ(slow.pollTimeout(), -1);
-    std::ofstream(path) << kBase << line(30, "8:17", "/data", "ext4", "/dev/sdb1");
-    EXPECT_TRUE(slow.serve(true).empty());
+    ASSERT_TRUE(writeTable(path, kBase + line(30, "8:17", "/data", "ext4", "/dev/sdb1")));
+    const auto early = slow.serve(true);
+    EXPECT_TRUE(early.empty()) << describe(early);
     EXPECT_GT(slow.pollTimeout(), 0); // a re-read is owed
 
-    std::ofstream(path) << kBase;
+    ASSERT_TRUE(writeTable(path, kBase));
     TMountWatcher fast(path, std::chrono::milliseconds(0));
-    std::ofstream(path) << kBase << line(30, "8:17", "/data", "ext4", "/dev/sdb1")
-                        << line(31, "8:18", "/e", "ext4", "/dev/sdb2");
+    ASSERT_TRUE(fast.valid()) << fast.error();
+    ASSERT_TRUE(writeTable(path, kBase + line(30, "8:17", "/data", "ext4", "/dev/sdb1") +
+                                     line(31, "8:18", "/e", "ext4", "/dev/sdb2")));
     // serve(false) reads nothing, even though the file has changed. The next serve(true) reports
     // both new mounts in table order, updates isMountPoint, and leaves nothing owed.
-    EXPECT_TRUE(fast.serve(false).empty()); // nothing signalled, nothing read
+    const auto unsignalled = fast.serve(false);
+    EXPECT_TRUE(unsignalled.empty()) << describe(unsignalled); // nothing signalled, nothing read
     const auto changes = fast.serve(true);
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u) << describe(changes);
     EXPECT_EQ(changes[0].root, "/data/");
     EXPECT_TRUE(fast.isMountPoint("/e"));
     EXPECT_EQ(fast.pollTimeout(), -1);
@@ -146,7 +174,7 @@
     // serving reports no changes.
     TMountWatcher none("/nonexistent/mountinfo");
     EXPECT_FALSE(none.valid());
-    EXPECT_NE(none.error().find("/nonexistent/mountinfo"), std::string::npos);
+    EXPECT_NE(none.error().find("/nonexistent/mountinfo"), std::string::npos) << "error text: " << none.error();
     EXPECT_TRUE(none.serve(true).empty());
 }
 
